A launch that hands its paths to a running instance should be held up by at most the timeout it passes to `send`. Today the connection, each write and the wait for the first answer get that timeout separately, and a signal during the wait for the answer starts it again, so a hung or slow instance can hold the launch for several times as long. The timeout should cover the hand-over up to the first answer as a whole, while an instance that reports the launch as waiting is still waited for without limit. Also, `listen` should set errno whenever a path yields no usable address.

`send` takes one `timeoutMs`, and its comment says that a hung instance must not hold the launch. The value is put into `SO_SNDTIMEO` and `SO_RCVTIMEO` once, before the connection. Those socket options bound individual blocking calls and know nothing of the time that earlier calls have used. The function therefore promises one limit and applies it afresh at every step.

A concrete case shows the difference. With `timeoutMs` at 100, suppose the backlog is full and `connect` gets through after 80 ms, the message fits the socket buffer at once, and no answer ever comes. The present code then waits another full 100 ms in `recv` and returns `Delivery::unanswered` after about 180 ms. A message that needs several writes to a slow reader can stretch this further, because each write may block for the full time again.

Signals make it worse. The `recv` loop repeats the call on `EINTR`, and the repeated call starts with the whole receive timeout. If a signal arrives 60 ms into a 100 ms wait, the wait ends at about 160 ms, and regular signals could keep it going indefinitely. The write loop has the same retry. An interrupted `connect`, in contrast, is given up at once as unanswered, although time may be left.

What I want is a single end point, fixed before the connection and consulted before every wait. A small `TimeLimit` class holds it on `steady_clock`, so a change of the system time cannot shorten or lengthen it. `leftMs` returns the remaining milliseconds rounded up, 0 when the time is over and -1 when there is no limit, which are exactly the values `poll` expects. Rounding up matters, because a fraction of a millisecond must not turn into a premature end.

The smaller alternative would be to keep the blocking calls and refresh both socket options before each one. That has an awkward boundary: a zero `timeval` means no timeout at all, so an expired limit would need its own branch before every call, and an answer that already sits in the buffer would be missed there. With `poll` and `MSG_DONTWAIT`, an expired limit becomes a poll of 0 ms, which still notices an answer that has already arrived. A single blocking write can also wait more than once internally, which a timeout per call does not add up.

The connection is the exception. A Unix stream socket in non-blocking mode reports a full backlog as `EAGAIN`, and there is nothing to poll for until room appears. `connectWithin` therefore keeps the blocking `connect` and gives `SO_SNDTIMEO` the time that is left. It also retries after `EINTR`, which is safe here because an interrupted Unix connection has not been made, and each retry gets only the remainder.

Writing and reading follow one pattern. `sendWithin` writes what fits and waits for `POLLOUT` only on `EAGAIN`. `receiveWithin` waits for `POLLIN` and then reads one byte. A hang-up also wakes `poll`, and the call after it reports the end of the stream or the error, so a dead peer is still noticed at once and does not use up the limit. `MSG_NOSIGNAL` stays on the writes.

The meaning of the answers must not move. `acknowledged` still gives `Delivery::taken`. After the first `queued`, the present code sets the receive timeout to zero, which means an unbounded wait, and from then on a hang-up or an unknown byte gives `Delivery::dropped`. I keep that by calling `lift` on the limit when `queued` arrives. Without a preceding `queued`, a hang-up, an unknown byte or an expired limit remains `Delivery::unanswered`.

A `timeoutMs` of 0 needs care. Today it produces a zero `timeval` for both options, so the calls wait without bound. A naive deadline would turn that into an immediate failure. `TimeLimit` therefore treats 0 as no limit, and `connectWithin` passes a zero `timeval` in that case, so a caller that relies on it sees the same behaviour.

There is one difference that a caller can notice. If the connection takes 80 ms and the answer arrives 90 ms later, a limit of 100 ms yields `Delivery::taken` today and `Delivery::unanswered` afterwards. That is what the parameter promises, and the message format anticipates it: a launch sent again under the same identity is taken once, and every send of it is answered. `InstanceLock.cpp` passes its own `answerMs` here, so the value it chose now describes the time a user can actually be kept waiting for a first answer.

The address handling belongs to the same rework. `addressOf` fills two separate objects, a `sockaddr_un` and a `UniqueFd` for the folder, and its comment warns that the descriptor must stay open while the address is used. `send`, `listen` and `remove` each declare both. Once the connection moves into a helper, that pairing would have to be passed along by convention. `SocketAddress` owns both, so the address cannot outlive the descriptor that a long path depends on, and it carries the few operations that need the raw path.

Moving that code exposes a gap in `listen`, whose contract is to return nothing with errno set when the socket cannot be made. For an empty path, `addressOf` returns false without touching errno, so `listen("")` leaves whatever an earlier call left there. The same happens for an overlong path whose only slash is the first character, or which has no slash. The new `resolve` sets `EINVAL` for the empty path. For the other two it sets `ENAMETOOLONG`, which is accurate: a name that already overflows `sun_path` would overflow it behind a `/proc/self/fd/` prefix as well.

In `listen`, the sequence stays as it is: probe, remove the stale file, bind, set the mode, listen. The failure branch after `chmod` saves errno around `unlink`, and I move that saving into `removeFile`, so the original error still reaches the caller. The probe keeps its own non-blocking socket and its `EAGAIN` check, because it asks only whether somebody is there and has nothing to wait for.

Tests should pin the total time. One can use a listener that accepts, reads a large message slowly and never answers, and require `unanswered` within the limit plus some slack. Another can send `queued` at once and `acknowledged` well after the limit, and expect `taken`; closing the connection instead must give `dropped`. A repeating timer signal during the wait should not extend it. For `listen`, an empty path should give errno `EINVAL`, and a 200-character name without a slash should give `ENAMETOOLONG`, each with errno cleared beforehand.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -134,30 +136,143 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
-// An address for the socket at `path`. A path longer than an address holds (a deep runtime folder) is
-// reached through `folder`, a descriptor of its folder that must stay open while the address is used.
-bool addressOf(const std::string &path, sockaddr_un &address, UniqueFd &folder)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty())
+// The address of the socket at a path, and what is done with the socket there. A path longer than an address
+// holds (a deep runtime folder) is reached through a descriptor of its folder, which stays open as long as
+// the address lives.
+class SocketAddress {
+public:
+    // Tests false, with errno set, when no address reaches the path.
+    explicit SocketAddress(const std::string &path) : m_usable(resolve(path)) {}
+
+    explicit operator bool() const { return m_usable; }
+    bool connect(int fd) const { return ::connect(fd, generic(), sizeof m_address) == 0; }
+    bool bind(int fd) const { return ::bind(fd, generic(), sizeof m_address) == 0; }
+    bool keepToUser() const { return ::chmod(m_address.sun_path, S_IRUSR | S_IWUSR) == 0; }
+    // Removes the socket file; errno keeps the failure that led here.
+    void removeFile() const
+    {
+        const int error = errno;
+        ::unlink(m_address.sun_path);
+        errno = error;
+    }
+
+private:
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    bool resolve(const std::string &path);
+
+    sockaddr_un m_address{};
+    UniqueFd m_folder;
+    bool m_usable = false;
+};
+
+bool SocketAddress::resolve(const std::string &path)
+{
+    m_address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        errno = EINVAL;
         return false;
+    }
     std::string reachable = path;
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof m_address.sun_path) {
         const size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            return false;
-        folder.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder)
-            return false;
-        reachable = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
-    }
-    if (reachable.size() >= sizeof address.sun_path) {
+        // The name alone is too long then, whichever way its folder is named.
+        if (slash == std::string::npos || slash == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        m_folder.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder)
+            return false;
+        reachable = "/proc/self/fd/" + std::to_string(m_folder.get()) + path.substr(slash);
+    }
+    if (reachable.size() >= sizeof m_address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, reachable.data(), reachable.size());
+    std::memcpy(m_address.sun_path, reachable.data(), reachable.size());
     return true;
+}
+
+// The time a hand-over may take, running from when this is made. Every wait gets what is left of it, so that
+// neither a slow reader nor a signal starts the time afresh.
+class TimeLimit {
+public:
+    // 0 sets no limit, as a socket's own timeouts read it.
+    explicit TimeLimit(int timeoutMs)
+        : m_bounded(timeoutMs > 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    void lift() { m_bounded = false; }
+    // The milliseconds left, rounded up, as poll() takes them: 0 once the time is over, -1 without a limit.
+    int leftMs() const
+    {
+        if (!m_bounded)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    }
+    // Waits until `fd` is ready for `events` or its peer is gone; false when the time is over first.
+    bool waitFor(int fd, short events) const
+    {
+        pollfd waited{fd, events, 0};
+        int ready = 0;
+        do
+            ready = ::poll(&waited, 1, leftMs());
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+// A full backlog makes the connection wait, and poll() cannot tell when it has room again: the call itself
+// blocks, for the time left.
+bool connectWithin(const TimeLimit &limit, int fd, const SocketAddress &address)
+{
+    for (;;) {
+        const int left = limit.leftMs();
+        if (left == 0)
+            return false;
+        const timeval wait = left > 0 ? timeval{left / 1000, (left % 1000) * 1000} : timeval{0, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (address.connect(fd))
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole message, in as many writes as the reader makes room for.
+bool sendWithin(const TimeLimit &limit, int fd, const std::string &message)
+{
+    for (size_t written = 0; written < message.size();) {
+        const ssize_t sent = ::send(fd, message.data() + written, message.size() - written,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            written += size_t(sent);
+        else if (sent == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !limit.waitFor(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Reads the next answer; false when none comes in time or the instance hangs up.
+bool receiveWithin(const TimeLimit &limit, int fd, char &answer)
+{
+    ssize_t received = 0;
+    do {
+        if (!limit.waitFor(fd, POLLIN))
+            return false;
+        received = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN));
+    return received == 1;
 }
 
 } // namespace
@@ -260,76 +375,54 @@
 
 Delivery send(const std::string &socketPath, const std::string &message, int timeoutMs)
 {
-    sockaddr_un address{};
-    UniqueFd folder;
-    if (!addressOf(socketPath, address, folder))
+    const SocketAddress address(socketPath);
+    if (!address)
         return Delivery::unanswered;
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return Delivery::unanswered;
     const int fd = socket.get();
-    // Bounds the connection (a full backlog), each write and the wait for the answer: a hung instance
-    // must not hold the launch.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // Bounds the connection (a full backlog), the writes and the wait for the first answer together: a hung
+    // instance must not hold the launch.
+    TimeLimit limit(timeoutMs);
+    if (!connectWithin(limit, fd, address) || !sendWithin(limit, fd, message))
         return Delivery::unanswered;
-    for (size_t written = 0; written < message.size();) {
-        const ssize_t sent = ::send(fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return Delivery::unanswered;
-        written += size_t(sent);
-    }
     // The running instance answers once it has the paths; a dead or hung one never does. One whose GUI
     // thread is busy says first that it has the launch waiting: it answers again once it takes the paths,
     // however long that takes, or hangs up unanswered when it quits first.
     bool waiting = false;
-    for (;;) {
-        char answer = 0;
-        ssize_t received = 0;
-        do
-            received = ::recv(fd, &answer, 1, 0);
-        while (received < 0 && errno == EINTR);
-        if (received == 1 && answer == acknowledged)
+    for (char answer = 0; receiveWithin(limit, fd, answer);) {
+        if (answer == acknowledged)
             return Delivery::taken;
-        if (received != 1 || answer != queued)
-            return waiting ? Delivery::dropped : Delivery::unanswered;
-        if (!waiting) {
-            waiting = true;
-            const timeval unbounded{0, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &unbounded, sizeof unbounded);
-        }
-    }
+        if (answer != queued)
+            break;
+        waiting = true;
+        limit.lift();
+    }
+    return waiting ? Delivery::dropped : Delivery::unanswered;
 }
 
 UniqueFd listen(const std::string &socketPath)
 {
-    sockaddr_un address{};
-    UniqueFd folder;
-    if (!addressOf(socketPath, address, folder))
+    const SocketAddress address(socketPath);
+    if (!address)
         return {};
-    const auto *named = reinterpret_cast<const sockaddr *>(&address);
     // Binding replaces no socket file, so a live instance is asked first: one whose backlog is full
     // (EAGAIN) is live too.
     if (const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); probe) {
-        if (::connect(probe.get(), named, sizeof address) == 0 || errno == EAGAIN) {
+        if (address.connect(probe.get()) || errno == EAGAIN) {
             errno = EADDRINUSE;
             return {};
         }
     }
     // A socket file nobody answers on was left by an instance that died.
-    ::unlink(address.sun_path);
+    address.removeFile();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || ::bind(fd.get(), named, sizeof address) != 0)
+    if (!fd || !address.bind(fd.get()))
         return {};
     // The runtime folder is this user's alone already; the socket says so too.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-        const int error = errno;
-        ::unlink(address.sun_path);
-        errno = error;
+    if (!address.keepToUser() || ::listen(fd.get(), SOMAXCONN) != 0) {
+        address.removeFile();
         return {};
     }
     return fd;
@@ -337,10 +430,8 @@
 
 void remove(const std::string &socketPath)
 {
-    sockaddr_un address{};
-    UniqueFd folder;
-    if (addressOf(socketPath, address, folder))
-        ::unlink(address.sun_path);
+    if (const SocketAddress address(socketPath); address)
+        address.removeFile();
 }
 
 } // namespace InstanceMessage
